The local projection tests only cover snapping onto u = 1 as a lone edge, and only on a domain whose corners are (0, 0) and (1, 1). Cover the other three lone edges and a domain elsewhere, so that mistaken edge values cannot pass.

The case table tries the snap at the corners (1, 1) and (0, 0) and at one edge by itself, u = 1. At a corner both coordinates are within KS_tol_knot of an edge, so those cases cannot show whether a low u or either v edge snaps when the other coordinate is well inside. The edges in the table are also always 0 and 1. Code that compared uv with those two constants, and not with the surface's own domain, would satisfy every case.

For the lone edges I extend the table, because its loop already runs each case on both the surface and the face and checks the returned point. For the start (0.1, 0.5) and the foot (0.5 * k, 0.5), the wanted answer is (0, 0.5). The u value must be exactly 0, while v stays within 1e-11 of the foot. The two v cases mirror this at v = 0 and v = 1.

The other domain needs its own test, since the table's feet and edges belong to the unit square. I use topotest::plane over [2, 4] x [-1, 1], whose point at (u, v) is (u, v, 0), so the expected foot can be read directly from the point. A point half a tolerance inside the corner (4, 1) must give exactly (4, 1), and one half a tolerance inside (2, -1) must give exactly (2, -1). A snap onto constant 0 and 1 would leave u near 4 unsnapped and fail. I start a tenth of the way from the corner towards the centre, so the foot lies well within the search box of half the domain.

The opposite error matters too: v = 0 is an interior value here. For a foot at v = 0.5 * k the answer must stay there, so I allow only 0.1 * k of deviation, which a false snap to 0 would exceed. This test uses the surface only; the face overload probably shares the same snapping, and the table exercises it on the unit domain.

@@ -98,6 +98,29 @@
     EXPECT_EQ(mem.live(), 0u);
 }
 
+TEST(ValueClosestPoints, LocalProjectionSnapsOntoTheEdgesOfTheSurfacesOwnDomain)
+{
+    KsCountingMemory mem;
+    // S(u, v) = (u, v, 0) over [2, 4] x [-1, 1].
+    ks_surface *srf = topotest::plane(2, 4, -1, 1);
+    const double k = KS_tol_knot;
+    for (double in : {0.5 * k, -0.5 * k}) {
+        const Point2 corner = in > 0 ? Point2(2, -1) : Point2(4, 1);
+        Point P(corner.x + in, corner.y + in, 1.5);
+        Point2 uv = zmLinear::combine(corner, 0.9, Point2(3, 0), 0.1);
+        EXPECT_TRUE(zmKS::closestPointNearUV(srf, P, uv, 1e-12));
+        EXPECT_EQ(uv.x, corner.x);
+        EXPECT_EQ(uv.y, corner.y);
+    }
+    // v = 0 lies inside this domain: no edge to snap onto.
+    Point P(3.5, 0.5 * k, 1.5);
+    Point2 uv(3.2, 0.2);
+    EXPECT_TRUE(zmKS::closestPointNearUV(srf, P, uv, 1e-12));
+    EXPECT_NEAR(uv.y, 0.5 * k, 0.1 * k);
+    free_surface(srf);
+    EXPECT_EQ(mem.live(), 0u);
+}
+
 TEST(ValueClosestPoints, LocalProjectionSnapsOntoEdgesWithinTheKnotTolerance)
 {
     KsCountingMemory mem;
@@ -114,6 +137,9 @@
         {"near the corner (1, 1)", {0.95, 0.95}, {1 - 0.3 * k, 1 - 0.4 * k}, {1, 1}},
         {"near the corner (0, 0)", {0.05, 0.02}, {0.3 * k, 0.2 * k}, {0, 0}},
         {"near u = 1 only", {0.9, 0.5}, {1 - 0.5 * k, 0.5}, {1, 0.5}},
+        {"near u = 0 only", {0.1, 0.5}, {0.5 * k, 0.5}, {0, 0.5}},
+        {"near v = 1 only", {0.5, 0.9}, {0.5, 1 - 0.5 * k}, {0.5, 1}},
+        {"near v = 0 only", {0.5, 0.1}, {0.5, 0.5 * k}, {0.5, 0}},
         {"close, not within the tolerance", {0.9, 0.5}, {1 - 1e-6, 0.5}, {1 - 1e-6, 0.5}},
     };
     for (const Case &c : cases) {
